The bar tool picks up a bar line only when the click lies less than a quarter of a sixteenth note from it, whatever the zoom. Zoomed out, that distance shrinks to less than a pixel, so a click right beside a visible bar line starts a selection instead of dragging the line. In the event area, let the bar tool also take a line that is less than about three pixels from the click, but at most a quarter of the bar away, so that the middle of a bar still selects. Clicks that pick up a line today must keep picking up the same one.

HandleBarToolClick converts gClickX to a tick and asks BarLineNearTick for a bar. That function uses a fixed reach of gSixteenthNoteTicks / 4 and answers -1 when neither the line of the current bar nor that of the next one is closer than that. On -1 the handler falls through to RunSelectionTracker, so a near miss begins a selection rather than a drag.

The reach is musical, while the user aims in pixels. From zoom level 0 up, one pixel covers 2^level ticks. If a sixteenth is 96 ticks, the reach is 24 ticks: three pixels at level 3, but well under one pixel at level 6, where a pixel covers 64 ticks. At that level the user has to hit almost the exact pixel of the line, and which side of it works depends on how the line falls between pixels.

Take a 1536-tick bar at level 6 and a click whose tick is 128 past the line, two pixels away. Today 128 is not below 24, and it is not above 1536 - 24 either, so the answer is -1 and a selection starts. With a three-pixel reach of 192 ticks, 128 is below 192 and the current bar is returned, so its line is dragged. One pixel before the next line the offset is 1472. That is below today's threshold of 1512 but above the new one of 1344, so the next bar is returned.

I do not want to change what BarLineNearTick answers. It takes a tick and knows nothing of pixels, and existing tests expect -1 exactly at the quarter-sixteenth distance on both sides of a bar. Giving it a zoom-dependent reach would make those answers depend on the view. Instead I move its comparison into a helper that takes the reach as an argument, and BarLineNearTick passes the same quarter of a sixteenth as before. The strict comparisons and their order stay, so its results stay too.

The click gets its own lookup, which asks BarLineNearTick first and tries the wider reach only when that finds nothing. This order guarantees that a click which takes a line today takes the same line afterwards. It also covers close zoom, where three pixels are fewer ticks than a quarter of a sixteenth: the second test then adds nothing. I get the pixel distance in ticks as the difference of two XToTime calls, which follows whatever scale the axis uses, including the audio levels, without repeating the zoom arithmetic here. If both calls give the same tick, the reach is 0 and neither comparison can succeed.

A pure pixel reach would go wrong far out. At level 8 three pixels are 768 ticks, half of the 1536-tick bar, so nearly every click would grab a line and the bar tool could no longer start a selection. Limiting the reach to a quarter of the bar gives 384 ticks there, which leaves the middle half of the bar to the selection tracker. It also means the wider reach can never claim both lines of a bar at once, so no tie-break is needed.

Left of gTimelineFrame.originX lies the left column, where no bar line is drawn for the user to aim at. The wider reach therefore does not apply there, and such clicks keep the answer they get from BarLineNearTick. The drumKeyClick route still comes first in the handler, and the check for an empty dragBarLine entry stays as it is.

A test should install dragBarLine and selectionTracker routes and run the bar tool at level 6 with clicks two pixels after a line and one pixel before the next, expecting the current and the next bar. A click in the middle of a bar should reach the selection tracker, also at level 8, where the quarter-bar limit applies. At level 3 the pixel reach equals the old one for a 96-tick sixteenth, so results there should not move. The existing BarLineNearTick expectations should hold unchanged.

@@ -58,6 +58,10 @@
 constexpr int32_t kMaxLengthPercent = 200;
 constexpr int32_t kMinSwing = 20;
 constexpr int32_t kMaxSwing = 80;
+// The bar tool takes a bar line this many pixels from the click, but never from farther away
+// than this part of the bar (the rest of the bar selects).
+constexpr int32_t kBarGrabPixels = 3;
+constexpr int32_t kBarGrabDivisor = 4;
 // The velocity display as it was before the velocity tool turned it on.
 uint8_t gSavedShowVelocity = 0;
 
@@ -71,6 +75,30 @@
 
 bool RouteTakes(bool (*route)(Point, EventRecord*), Point where, EventRecord* event) {
   return route && route(where, event);
+}
+
+int32_t LengthOfBar(int32_t bar) { return BarToTick(bar + 1) - BarToTick(bar); }
+
+// The bar whose line lies less than reach ticks from tick: the tick's own bar, or the next one
+// when the tick is that close to the bar's end; -1 for none.
+int32_t BarLineWithin(int32_t tick, int32_t reach) {
+  int32_t bar = 0, offset = 0;
+  TickToBarAndOffset(tick, &bar, &offset);
+  if (offset > LengthOfBar(bar) - reach) return bar + 1;
+  if (offset < reach) return bar;
+  return -1;
+}
+
+// The bar whose line a click at x takes: one BarLineNearTick finds, else (in the event area)
+// one within a few pixels, which zoomed out is the wider reach. -1 for none.
+int32_t BarLineNearX(int32_t x) {
+  int32_t tick = XToTime(x);
+  int32_t near = BarLineNearTick(tick);
+  if (near >= 0 || x < gTimelineFrame.originX) return near;
+  int32_t bar = 0, offset = 0;
+  TickToBarAndOffset(tick, &bar, &offset);
+  int32_t pixelReach = XToTime(x + kBarGrabPixels) - tick;
+  return BarLineWithin(tick, std::min(pixelReach, LengthOfBar(bar) / kBarGrabDivisor));
 }
 
 void PencilMode(Point where, EventRecord* event) {
@@ -109,7 +137,7 @@
 
 void HandleBarToolClick(Point where, EventRecord* event) {
   if (RouteTakes(gEditorClickRoutes.drumKeyClick, where, event)) return;
-  int32_t bar = BarLineNearTick(XToTime(gClickX));
+  int32_t bar = BarLineNearX(gClickX);
   if (bar < 0 || !gEditorClickRoutes.dragBarLine) return RunSelectionTracker(where, event);
   gEditorClickRoutes.dragBarLine(bar, where);
 }
@@ -286,13 +314,7 @@
 }
 
 int32_t BarLineNearTick(int32_t tick) {
-  int32_t bar = 0, offset = 0;
-  TickToBarAndOffset(tick, &bar, &offset);
-  int32_t barLength = BarToTick(bar + 1) - BarToTick(bar);
-  int32_t reach = gSixteenthNoteTicks / 4;
-  if (offset > barLength - reach) return bar + 1;
-  if (offset < reach) return bar;
-  return -1;
+  return BarLineWithin(tick, gSixteenthNoteTicks / 4);
 }
 
 void RunEditorClickMode(int16_t mode, Point where, EventRecord* event) {
